When the set of connected monitors changes, the step that reports new monitors searches the old array with its own nested loop and flag, although a helper already does the same pointer search. Keep that search in one place so the step is easier to follow. Callbacks and record ownership must stay the same.

The last loop over the new monitors in `_tovuInputMonitorChange` does two jobs. It clears the slot in `oldMonitors` of each record that is carried over, so that only the records of disconnected monitors are left there to be freed. It also calls `monitorCallback` with `TOVU_CONNECTED` for each record that the old array does not hold. To do this it writes out an inner loop over `oldCount`, a `found` flag and a `break`. The inner loop is the same linear pointer comparison that `containsMonitor` already performs. The loop cannot use that helper as it stands, because `containsMonitor` answers only true or false and the loop needs the position in order to clear the slot.

I therefore put the search into a function that returns the index, or -1 when the record is absent, and let `containsMonitor` test that result. Keeping `containsMonitor` leaves the plain yes-or-no question readable wherever it is asked. Calling `containsMonitor` first and then searching again for the slot would keep the duplication. Freeing disconnected records earlier, so that no slot needs clearing, would change how long those records live relative to the connect callbacks, so I leave that order alone.

Suppose `oldMonitors` holds A and B, and `monitors` holds A and C. Today A matches at index 0, that slot becomes `nullptr` and `found` suppresses the callback. C matches nothing and is reported as connected. With the index search, A gives 0 and the slot is cleared, while C gives -1 and is reported. Both versions leave `nullptr` and B for `_tovuFreeMonitors`. With an `oldCount` of 0 the search never reads the array and returns -1, so every new monitor is reported, as it is now.

The callback must still be checked for null, but only on the branch for new records. A kept record has to be cleared whether or not a callback is set, because otherwise it would be freed while `monitors` still holds it. A test should pin down that a kept monitor retains its pointer and causes no connect event, that a new one causes exactly one, and that a change without a callback leaves the kept record usable.

@@ -31,10 +31,15 @@
     _tovuFree(monitors);
 }
 
+// The index of the record in the array, or -1 when the array does not hold it.
+static int findMonitor(TovuMonitor* const* monitors, int count, const TovuMonitor* monitor) {
+    for (int i = 0; i < count; i++)
+        if (monitors[i] == monitor) return i;
+    return -1;
+}
+
 static bool containsMonitor(TovuMonitor* const* monitors, int count, const TovuMonitor* monitor) {
-    for (int i = 0; i < count; i++)
-        if (monitors[i] == monitor) return true;
-    return false;
+    return findMonitor(monitors, count, monitor) >= 0;
 }
 
 void _tovuInputMonitorChange(void) {
@@ -74,15 +79,11 @@
     }
 
     for (int i = 0; i < count; i++) {
-        bool found = false;
-        for (int j = 0; j < oldCount; j++) {
-            if (oldMonitors[j] == monitors[i]) {
-                oldMonitors[j] = nullptr;
-                found = true;
-                break;
-            }
-        }
-        if (!found && _tovu.monitorCallback) _tovu.monitorCallback(monitors[i], TOVU_CONNECTED);
+        const int kept = findMonitor(oldMonitors, oldCount, monitors[i]);
+        if (kept >= 0)
+            oldMonitors[kept] = nullptr;
+        else if (_tovu.monitorCallback)
+            _tovu.monitorCallback(monitors[i], TOVU_CONNECTED);
     }
 
     // Only the records of disconnected monitors are left in the old array.
